On a display with a latched alarm, the border is drawn over the alarm's note, and the note's text is laid out as if that border did not exist. The border therefore covers the bottom rows of the text's space and, on larger displays, the left edge of the first letter as well; a shortened text can lose part of its ellipsis on the right. Please keep the latched note's text clear of its border, with slightly smaller letters where the room requires it. The note must stay in its line along the bottom edge, and the stale and error notes must look as they do now.

The mark of a latched alarm has two parts that are drawn by separate functions. `drawLatchedNote` paints a band with text along the bottom edge, and `drawLatchedBorder` paints a frame in the same colour over the finished picture. The display and the reference frame both use the two functions, and the border is meant to lie over everything. So whatever the note puts into the outermost pixels of the display is lost.

The note does not take that into account. `drawLatchedNote` passes `drawNote` a line that spans the whole width and ends at the bottom edge of the display. `drawNote` then insets the text by `notePadding`, which is 2 pixels, on the left and right, and by nothing at the bottom. The border, however, is `noteLineHeight(area.height()) / 4` wide with a minimum of 2, which gives 2 to 4 pixels.

A display 200 pixels high shows the problem clearly. Its note line is 16 pixels high, so the border is 4 pixels wide. The text rectangle starts at x = 2 and covers rows 184 to 199, with a font of 14 pixels. The border then paints columns 0 to 3 and rows 196 to 199. Two columns of the text's own space are gone on the left, and a quarter of its height is gone at the bottom. Because band and border share a colour, the letters simply look cut off.

The right side has the same fault, although it only shows with long labels. `elidedText` gets the line's width minus twice the padding, so a shortened text may reach to within 2 pixels of the right edge. With a border of 3 or 4 pixels, the end of the ellipsis can fall under it. The ellipsis is what tells the reader that something is missing, so it should stay whole.

In the smallest line, which is 11 pixels high, the border is 2 pixels wide. There the padding happens to match the border, so the left edge of the text is not covered, but the text touches the border without any gap. The two bottom rows are covered even in this case. The overlap at the bottom therefore exists at every size at which the note is drawn.

The cause is that `drawNote` knows only one rectangle and uses it for both the band and the text. For the stale and error notes that is enough, since their text is inset by the padding alone. For the latched note the two differ: the band should still reach the edges of the display, where it merges with the border, while the text needs a smaller box. I want to express that difference directly, so a small `NoteLine` holds `whole` for the band and `text` for the letters.

`layOutNote` builds that pair from the whole line and the depth of the border. It insets the text on the left and right by the border plus the padding, and it lifts the bottom by the border alone. The depth defaults to 0, and in that case the text rectangle equals the line inset by `notePadding` on both sides, which is exactly what `drawNote` computes today. The stale and error notes use that default, so their geometry does not move.

I considered raising the whole note line above the border instead, but that would be wrong for the rest of the program. `LatchedAlarmMark` computes the top of the note as the display's height minus `noteLineHeight`, and a test counts band pixels in that same bottom line. A raised line would leave the strip that they expect and would come closer to the digits. Making the border thinner is no better, because it would weaken the mark on displays that have no room for a note and rely on the border.

The text box is now lower than the line, so the font size has to follow it. If I kept 14 pixels in a box 12 rows high, more of the letters would be cut off. I therefore use the height of the text box as the pixel size: 12 for a line of 16, and 9 for a line of 11, which is the size that line has today. A line of 12 has a border of 3 and also gets 9 instead of 10. The size never falls below 9 for any line between 11 and 16.

For the display 200 pixels high, the new text rectangle starts at x = 6 and covers rows 184 to 195, so it ends directly above the border at row 196. On the right it stops 6 pixels before the edge, which leaves 2 pixels between the ellipsis and the border. A font's full height is usually somewhat larger than its pixel size, so the deepest descenders may still lose a row to the clipping that `drawText` does at its rectangle. That is much less than the four rows the border takes today.

The width of the band needs care as well, since it was the width of the text plus two paddings. With the text starting further right, that sum would end the band too early. I measure it from the left edge of the line to the start of the text, then add the advance of the shown text and one padding. Without a border this is again the advance plus 4 pixels. The cap at the line's width stays, so a very narrow display cannot push the band out of its line.

Since the two kinds of note now need different font sizes, `drawNote` should receive the font as an argument. Then it can also save and restore the painter's font and pen itself, and both callers can drop their own copies of that code. `noteFont` builds the font from a size and a weight. In `drawDisplayNotes` the font is set again for each text, with the same size and the same bold flag as before, so what it draws does not change.

One related overlap remains outside this change. `drawDisplayNotes` does not receive any word about a latched alarm, so it cannot know whether a border will be drawn over its top line. Insetting those notes at all times would move them on every display without a latched alarm, which is not wanted here. I leave their layout alone.

A test should draw the latched note on a display 200 pixels high in a plain colour and check that columns 0 to 3 and rows 196 to 199 hold no ink, both for a short label and for one long enough to be shortened. It should also check that nothing is painted above row 184. For `drawDisplayNotes`, it is worth confirming that the painter's font and pen are the same after the call as before it, because that duty now lies in `drawNote`.

@@ -2,14 +2,16 @@
  * Paints what a display adds to its picture: the veil, the small lines of text and the two parts
  * of a latched alarm's mark. The sizes of text, bands and border, and the check for room, derive
  * from noteLineHeight, so they scale together with the display's height. Both kinds of note go
- * through drawNote, which changes the pen; its callers therefore save the painter's font and pen
- * and put them back. Nothing is kept between calls.
+ * through drawNote, which leaves the painter's font and pen as it found them. The latched note's
+ * text is laid out clear of the border, which is drawn over it. Nothing is kept between calls.
  */
 #include "DisplayLooks.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <tuple>
@@ -26,19 +28,48 @@
 constexpr int largestNotePixels = 14;
 constexpr int notePadding = 2;
 
-void drawNote(QPainter &painter, const QRect &line, const QColor &colour, const QString &text,
-              const QColor &band = noteBandColour)
+// One line of a note: the whole of it, which the band may fill, and the part the text keeps to.
+struct NoteLine
 {
-    const QString shown
-        = painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width() - 2 * notePadding);
-    const int width = painter.fontMetrics().horizontalAdvance(shown) + 2 * notePadding;
-    // The band is only as wide as the shown text with its padding, so the rest of the picture
-    // stays uncovered; the cap keeps it inside a line too narrow even for the ellipsis.
-    painter.fillRect(QRect(line.left(), line.top(), std::min(width, line.width()), line.height()),
-                     band);
+    QRect whole;
+    QRect text;
+};
+
+// `border` is how deep a border drawn later covers the line at its left, right and bottom; the
+// text keeps clear of it, and at the left and right also keeps its padding.
+NoteLine layOutNote(const QRect &whole, int border = 0)
+{
+    const int inset = border + notePadding;
+    return { whole, whole.adjusted(inset, 0, -inset, -border) };
+}
+
+QFont noteFont(int pixelSize, bool bold)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+void drawNote(QPainter &painter, const NoteLine &line, const QFont &font, const QColor &colour,
+              const QString &text, const QColor &band = noteBandColour)
+{
+    const QFont before = painter.font();
+    const QPen pen = painter.pen();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.text.width());
+    // The band ends one padding after the shown text, so the rest of the picture stays
+    // uncovered; the cap keeps it inside a line too narrow even for the ellipsis.
+    const int width = line.text.left() - line.whole.left() + metrics.horizontalAdvance(shown)
+        + notePadding;
+    QRect filled = line.whole;
+    filled.setWidth(std::min(width, line.whole.width()));
+    painter.fillRect(filled, band);
     painter.setPen(colour);
-    painter.drawText(line.adjusted(notePadding, 0, -notePadding, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(line.text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.setFont(before);
+    painter.setPen(pen);
 }
 
 } // namespace
@@ -62,10 +93,6 @@
     if (staleReason.isEmpty() && errorText.isEmpty())
         return;
     const int lineHeight = noteLineHeight(area.height());
-    QFont font;
-    font.setPixelSize(lineHeight - notePadding);
-    const QFont before = painter.font();
-    const QPen pen = painter.pen();
     QRect line(0, 0, area.width(), lineHeight);
     for (const auto &[text, colour, bold] : { std::tuple { staleReason, staleNoteColour, true },
                                               std::tuple { errorText, errorNoteColour, false } }) {
@@ -73,20 +100,17 @@
         // takes the top line.
         if (text.isEmpty())
             continue;
-        font.setBold(bold);
-        painter.setFont(font);
-        drawNote(painter, line, colour, text);
+        drawNote(painter, layOutNote(line), noteFont(lineHeight - notePadding, bold), colour, text);
         line.translate(0, lineHeight);
     }
-    painter.setFont(before);
-    painter.setPen(pen);
 }
 
 namespace {
 
 int latchedBorderWidth(const QSize &area)
 {
-    // Note lines are 11 to 16 pixels high, so the border is 2 to 4 pixels wide.
+    // Note lines are 11 to 16 pixels high, so the border is 2 to 4 pixels wide. The latched note
+    // keeps its text clear of the same width.
     return std::max(2, noteLineHeight(area.height()) / 4);
 }
 
@@ -114,16 +138,12 @@
     if (!latchedNoteFits(area))
         return;
     const int lineHeight = noteLineHeight(area.height());
-    QFont font;
-    font.setPixelSize(lineHeight - notePadding);
-    font.setBold(true);
-    const QFont before = painter.font();
-    const QPen pen = painter.pen();
-    painter.setFont(font);
+    // The border covers the line's outer pixels, so the letters are sized to the rows it leaves:
+    // 9 of 11 in the lowest line, 12 of 16 in the highest.
+    const NoteLine line
+        = layOutNote(QRect(0, area.height() - lineHeight, area.width(), lineHeight),
+                     latchedBorderWidth(area));
     // Black or white, whichever reads better on the level's colour.
     const QColor ink = qGray(colour.rgb()) > 128 ? Qt::black : Qt::white;
-    drawNote(painter, QRect(0, area.height() - lineHeight, area.width(), lineHeight), ink, text,
-             colour);
-    painter.setFont(before);
-    painter.setPen(pen);
+    drawNote(painter, line, noteFont(line.text.height(), true), ink, text, colour);
 }
